The Boolean equation tests check compiled tables and canonical texts thoroughly, but hardly check what a pass writes to the control outputs. An error in how inputs are read, or an output bit that is set but never cleared, could go unnoticed. Please check evaluation of equations over s1 to s4 in all sixteen settings, with the output bit initially both 0 and 1. This should include equations that have no canonical text. Disabled equations, repeated assignments and virtual bits read before they are assigned should also be checked by their effect on the outputs.

The tests for the equations stop mostly at the compiled record. The opening comment itself promises canonical texts, compile errors, the link and one evaluation pass. The output bits are what the program acts on, so a record with the right table is only half of the proof. The other half is that the linked pass picks the right table row from the status image and writes the result to the right control bit.

The gap shows clearly in `roundTrip`. It compares `valueAt(back, row)` with `valueAt(e, row)`, and `valueAt` is a helper of the test, not of the program. If `boolEqnEvaluate` took the second input as the first, that comparison would still hold. The disabled-equation test has a similar limit: it checks that `boolLinks[4].out.byte` is not null, but it does not check that a pass leaves the disabled output alone.

I want one shared base class that loads equations and runs a pass, and I want both `Equations` and `EquationRoundTrip` to derive from it. Both need the same steps: fill the input images, copy them to the output images, evaluate, and look at control byte 0. Writing those steps out in each test would invite small differences, such as a forgotten copy that leaves a bit of the previous pass in `controlOut`.

There have to be two ways to load. `loadText` goes through the live settings, `parseAllEquations` and `boolEqnLink`, as an operator's text does. `loadRecord` puts a finished record in slot 0 after clearing all slots, because the round trip builds its record by hand and some of its tables have no canonical text that could be loaded.

For the expected values I prefer words over a second evaluator. Bit n of `kS1` to `kS4` holds the value of s1 to s4 in setting n, so `kS1` is 0xAAAA and `kS4` is 0xFF00. Ordinary C++ operators on these words then give the whole expected table. I could take the expectation from `e.truth` after a compile, but then a wrong compile would produce a wrong expectation that agrees with it.

The grouping rules make this independence worthwhile. The language gives no operator precedence over another, and the rest of the text groups to the right. For `c5 = s1 & s2 | s3` the expected table is `kS1 & (kS2 | kS3)`, which is 0xA8A8. With C-like precedence it would be 0xF8F8. In setting 4, where only s3 is 1, the first table gives 0 and the second gives 1, so a pass in that setting tells the two readings apart. The explicit form `c5 = (s1 & s2) | s3` stands beside it with the other table.

Negation has the same trap. `c5 = !s1 & s2` negates the whole rest, so its table is the complement of `kS1 & kS2`, while `c5 = (!s1) & s2` negates s1 alone. In setting 0 the first gives 1 and the second gives 0. The expected table may have bits above the low sixteen after a complement. That does no harm, because `expectC5` reads bits 0 to 15 only.

Each setting needs two starting values of the control byte. Starting from 0x00 shows that a true equation sets c5. Starting from 0xFF shows that a false one clears it, and that the other seven bits stay as they were. For `c5 = s1` in setting 0 the results must be 0x00 and 0xDF, and in setting 1 they must be 0x20 and 0xFF. A pass that could only set bits would fail at the second start in setting 0. I add the same check for a named output: `cSigGen3` is 1 in `controlIn`, s2 is 0, and the byte must go from 0x09 to 0x01.

In the table of equations, each canonical text that exists is loaded and evaluated as well as the typed text. This ties the formatter to the behaviour: what a save writes must act like what the operator typed. Four-input parity formats with `???`, so there I skip the second half but keep the first.

In `roundTrip` the evaluation has to come before the return for `???`. Otherwise the tables without a canonical text, parity among them, would still go unevaluated. The record compiled back from the text gets its own pass too, since it may list its inputs in another order. For two and three inputs the given tables repeat over the unused inputs, so all sixteen settings can be compared directly with `truth`.

Repeated assignments deserve a check by effect as well as by warning. With `c5 = s1` in slot 0 and `c5 = s3` in slot 2, c5 must follow s3, because later equations act later. The v1 pair is observed through an added `c6 = v1`, which must follow s2. In setting 1, where only s1 is 1, byte 0 must therefore be 0x00, although the first equation alone would set c5. The added equation assigns c6 once, so the warning text still names c5 and v1 only.

Virtual bits have one copy, so the opposite order is worth its own test. If `c6 = v0` comes before `v0 = s1`, c6 shows the value that the previous pass left. Starting from 0, the settings 1, 1, 0, 0 must give 0x00, 0x40, 0x40, 0x00. This depends on the pass keeping virtual bits between runs, which probably holds because they live in a global array apart from the status and control images. For the same reason the pass helper leaves them untouched, and its comment says so.

For the disabled equation I look at two bits of the same byte. c5 is disabled and must keep whatever `controlIn` holds, while c6 follows s1. Setting 1 started from 0x20 must give 0x60, and started from 0x00 must give 0x40. In the four-input parity test c6 is the disabled one, and c7 must be 1 throughout because sLocal is 0 in these passes and its equation is a negated product.

The cost is small: each table takes 32 passes, and each round trip at most two tables' worth. The existing assertions all stay, including the final checks for an empty chat, which in the round trips now also cover linking and evaluation. Linking and the pass probably write nothing to the console. The opening comment has to change, since it speaks of one evaluation pass.

@@ -1,5 +1,5 @@
 // Boolean control equations: canonical texts, compile errors, the link to
-// the image bits and one evaluation pass.
+// the image bits and evaluation passes over the settings of s1 to s4.
 #include <cstring>
 #include <string>
 
@@ -8,11 +8,58 @@
 namespace {
 
 using kor8test::Kor8State;
+
+// Values of s1 to s4 over the sixteen settings of these inputs: bit n of a word is the value in
+// setting n, where bit 0 of n is s1 and bit 3 is s4. C++ operators on the words give the table that
+// an equation must have, without any use of the compiler under test.
+constexpr unsigned kS1 = 0xAAAA;
+constexpr unsigned kS2 = 0xCCCC;
+constexpr unsigned kS3 = 0xF0F0;
+constexpr unsigned kS4 = 0xFF00;
+
+// Loads equations and runs single evaluation passes over chosen values of s1 to s4. The results are
+// read from control byte 0, where c5 is 0x20, c6 is 0x40 and c7 is 0x80.
+class EquationPass : public Kor8State {
+protected:
+  // Puts a text into slot 0 of the live settings, then compiles and links all slots.
+  static void loadText(const char *text) {
+    strcpy(kor8Live.boolist[0].equation, text);
+    parseAllEquations(kor8Live.boolist, false);
+    boolEqnLink(boolEqns, true);
+  }
+  // Links a finished record as the only equation.
+  static void loadRecord(const kor8BoolEqn &e) {
+    for (kor8BoolEqn &slot : boolEqns) boolEqnClear(&slot);
+    boolEqns[0] = e;
+    boolEqnLink(boolEqns, true);
+  }
+  // Runs one pass in setting n with control byte 0 starting at before; returns that byte. All other
+  // status and control inputs are 0. The virtual bits keep the values of the previous pass.
+  static uint8_t passFor(unsigned n, uint8_t before) {
+    memset(statusIn, 0, sizeof statusIn);
+    memset(controlIn, 0, sizeof controlIn);
+    statusIn[0] = static_cast<uint8_t>(n << 1);  // s1 is bit 1
+    controlIn[0] = before;
+    memcpy(statusOut, statusIn, sizeof statusOut);
+    memcpy(controlOut, controlIn, sizeof controlOut);
+    boolEqnEvaluate();
+    return controlOut[0];
+  }
+  // Checks c5 against a table in all sixteen settings. The start at 0x00 shows that the pass sets
+  // the bit, the start at 0xFF that it clears it; the other seven bits must not change.
+  static void expectC5(unsigned table, const std::string &what) {
+    for (unsigned n = 0; n < 16; n++) {
+      const int c5 = ((table >> n) & 1) ? 0x20 : 0;
+      EXPECT_EQ(passFor(n, 0x00), c5) << what << " setting " << n;
+      EXPECT_EQ(passFor(n, 0xFF), 0xDF | c5) << what << " setting " << n;
+    }
+  }
+};
 
 // Compiles a text into a record and formats the record back, so one string comparison checks both
 // steps. Error reports go to the chat output, which each case must empty through chat() before the
 // next one.
-class Equations : public Kor8State {
+class Equations : public EquationPass {
 protected:
   // Compiles a text; returns the stored form (empty when it failed).
   std::string stored(const char *text, int *result = nullptr) {
@@ -49,6 +96,39 @@
     EXPECT_EQ(r, 0) << c.first;
   }
   EXPECT_EQ(chat(), "");
+}
+
+// No operator binds tighter than another: an operator, and a ! as well, takes all that follows it
+// up to the closing parenthesis. The C++ side therefore has its parentheses written out.
+TEST_F(Equations, EvaluationFollowsTheEquationInEverySetting) {
+  const std::pair<const char *, unsigned> cases[] = {
+      {"c5 = s1", kS1},
+      {"c5 = !s1", ~kS1},
+      {"c5 = s4", kS4},
+      {"c5 = s1 & s2 | s3", kS1 & (kS2 | kS3)},
+      {"c5 = (s1 & s2) | s3", (kS1 & kS2) | kS3},
+      {"c5 = s4 & s2 | s1", kS4 & (kS2 | kS1)},
+      {"c5 = !s1 & s2", ~(kS1 & kS2)},
+      {"c5 = (!s1) & s2", ~kS1 & kS2},
+      {"c5 = !s1 & !s2", ~(kS1 & ~kS2)},
+      {"c5 = (!s1) & (!s2)", ~(kS1 | kS2)},
+      {"c5 = s1 ^ s2", kS1 ^ kS2},
+      {"c5 = s1 ^ s2 ^ s3", kS1 ^ kS2 ^ kS3},
+      {"c5 = s1 ^ s2 ^ s3 ^ s4", kS1 ^ kS2 ^ kS3 ^ kS4},
+      {"c5 = s1 & s2 & s3 & s4", kS1 & kS2 & kS3 & kS4},
+      {"c5 = s1 | s2 | s3 | s4 | s1", kS1 | kS2 | kS3 | kS4},
+      {"c5 = s1 | !s1", 0xFFFF},
+      {"c5 = s1 & false", 0},
+  };
+  for (auto &c : cases) {
+    loadText(c.first);
+    expectC5(c.second, c.first);
+    // The canonical text, where there is one, must act like the typed text.
+    std::string s = stored(c.first);
+    if (s.find("???") != std::string::npos) continue;
+    loadText(s.c_str());
+    expectC5(c.second, s);
+  }
 }
 
 TEST_F(Equations, ThreeInputXorTakesFourTerms) {
@@ -146,6 +226,11 @@
   boolEqnLink(boolEqns, true);
   EXPECT_EQ(boolLinks[3].out.byte, nullptr);
   EXPECT_NE(boolLinks[4].out.byte, nullptr);
+  // In a pass c5 keeps the value from controlIn whatever s1 is, while c6 follows s1.
+  EXPECT_EQ(passFor(0, 0x00), 0x00);
+  EXPECT_EQ(passFor(0, 0x20), 0x20);
+  EXPECT_EQ(passFor(1, 0x00), 0x40);
+  EXPECT_EQ(passFor(1, 0x20), 0x60);
 }
 
 // sUnsafe is read from statusIn but written to statusOut, so c7 does not see the value that the
@@ -181,6 +266,28 @@
   memcpy(controlOut, controlIn, sizeof controlOut);
   boolEqnEvaluate();
   EXPECT_EQ(controlOut[14], 0x01);
+
+  // Linked with true again, the equation clears cSigGen3 when s2 is 0, although controlIn has it set.
+  boolEqnLink(boolEqns, true);
+  statusIn[0] = 0x02;  // s1 alone
+  controlIn[14] = 0x09;
+  memcpy(controlOut, controlIn, sizeof controlOut);
+  boolEqnEvaluate();
+  EXPECT_EQ(controlOut[14], 0x01);
+}
+
+// With the reader in front of the assignment, c6 shows what the previous pass left in v0, both when
+// s1 goes to 1 and when it goes back to 0.
+TEST_F(Equations, VirtualBitReadBeforeItsEquationIsOnePassOld) {
+  strcpy(kor8Live.boolist[0].equation, "c6 = v0");
+  strcpy(kor8Live.boolist[1].equation, "v0 = s1");
+  parseAllEquations(kor8Live.boolist, false);
+  boolEqnLink(boolEqns, true);
+  virtualBits[0] = 0;
+  EXPECT_EQ(passFor(1, 0x00), 0x00);
+  EXPECT_EQ(passFor(1, 0x00), 0x40);
+  EXPECT_EQ(passFor(0, 0x00), 0x40);
+  EXPECT_EQ(passFor(0, 0x00), 0x00);
 }
 
 TEST_F(Equations, MultipleAssignmentsReportedOnce) {
@@ -189,9 +296,17 @@
   strcpy(kor8Live.boolist[2].equation, "c5 = s3");
   strcpy(kor8Live.boolist[3].equation, "v1 = s3");
   strcpy(kor8Live.boolist[4].equation, "v1 = s2");
+  strcpy(kor8Live.boolist[5].equation, "c6 = v1");
   parseAllEquations(kor8Live.boolist, false);
   boolEqnWarnMultiAssign(boolEqns);
   EXPECT_EQ(chat(), "\a\r\nWarning - Multiple assignments to: c5 v1 \r\n");
+  // The last enabled assignment decides: c5 follows s3, and v1, seen through c6, follows s2.
+  boolEqnLink(boolEqns, true);
+  for (unsigned n = 0; n < 16; n++) {
+    const int c5 = ((kS3 >> n) & 1) ? 0x20 : 0;
+    const int c6 = ((kS2 >> n) & 1) ? 0x40 : 0;
+    EXPECT_EQ(passFor(n, 0x00), c5 | c6) << n;
+  }
 }
 
 TEST_F(Equations, FourInputXorIsSavedInTheOperatorsText) {
@@ -207,6 +322,14 @@
   EXPECT_STREQ(back[8].equation, "#c6 = s1 ^ s2 ^ s3 ^ s4");
   EXPECT_STREQ(back[9].equation, "c7 = !(sLocal & sServoPwr)");
   EXPECT_STREQ(back[0].equation, "");
+  // c5 has no canonical text, but its table acts all the same. c6 is disabled and keeps the value
+  // from controlIn; c7 is 1 because sLocal is 0 in these passes.
+  boolEqnLink(boolEqns, true);
+  for (unsigned n = 0; n < 16; n++) {
+    const int c5 = (((kS1 ^ kS2 ^ kS3 ^ kS4) >> n) & 1) ? 0x20 : 0;
+    EXPECT_EQ(passFor(n, 0x00), 0x80 | c5) << n;
+    EXPECT_EQ(passFor(n, 0x60), 0xC0 | c5) << n;
+  }
 }
 
 TEST_F(Equations, ConditionalNamesFollowTheSettings) {
@@ -262,7 +385,7 @@
 
 namespace {
 
-class EquationRoundTrip : public kor8test::Kor8State {
+class EquationRoundTrip : public EquationPass {
 protected:
   // Value of a record for the values of s1..s4 (bit j of row = s(j+1)).
   static int valueAt(const kor8BoolEqn &e, unsigned row) {
@@ -273,13 +396,17 @@
     for (int j = 0; j < 4 && e.inputs[j] != -1; j++) r |= ((row >> ((e.inputs[j] & 0x7FFF) - 1)) & 1u) << j;
     return (e.truth >> r) & 1;
   }
-  // Formats a table over s1..sN; a formatted text compiles back to the same function.
+  // Evaluates and formats a table over s1..sN; a formatted text compiles back to the same function
+  // and evaluates to the same values.
   bool roundTrip(int n, uint16_t truth) {
     kor8BoolEqn e;
     boolEqnClear(&e);
     e.output = 5;
     e.truth = truth;
     for (int j = 0; j < n; j++) e.inputs[j] = static_cast<int16_t>(0x8000 | (j + 1));
+    // Done before the formatting, so that tables without a canonical text are evaluated too.
+    loadRecord(e);
+    expectC5(truth, "table " + std::to_string(truth));
     char text[120];
     boolEqnFormat(&e, text);
     // False means only that the table has no canonical text. A wrong round trip is reported by the
@@ -290,6 +417,9 @@
     // The tables given do not depend on the inputs above s(n).
     for (unsigned row = 0; row < (1u << n); row++)
       EXPECT_EQ(valueAt(back, row), valueAt(e, row)) << text << " row " << row;
+    EXPECT_EQ(back.output, e.output) << text;
+    loadRecord(back);
+    expectC5(truth, text);
     return true;
   }
 };
@@ -321,7 +451,8 @@
   EXPECT_GT(formatted, 0);
   EXPECT_TRUE(roundTrip(4, 0x8000));  // s1 & s2 & s3 & s4
   EXPECT_TRUE(roundTrip(4, 0xFFFE));  // s1 | s2 | s3 | s4
-  // Parity is true in eight rows, no two of them neighbours, so it would take eight products.
+  // Parity is true in eight rows, no two of them neighbours, so it would take eight products. The
+  // false result concerns the text only: roundTrip has evaluated the table by then.
   EXPECT_FALSE(roundTrip(4, 0x6996)); // four-input parity
   EXPECT_EQ(chat(), "");
 }
